The agreement tests check the 16-bit path family less than they appear to. The odd-length test means to use a three-byte path with a NUL inside, but the path it builds is one byte long. The 16-bit result reader silently ignores a trailing odd byte. The joinPath comparison leaves out 16-bit units and skips the final group of three paths when the count divides evenly. The separator tests also cover just characters and bytes. Please close these gaps, and have failures show their arguments, so a fault in 16-bit handling cannot pass unnoticed.

I start with the odd-length test, because it does not test what it spells out. It calls `path_support::byte_path("a\0/")`, and `byte_path` takes a `const std::string&`. The implicit conversion from a string literal stops at the first NUL, so the string holds only "a". The path is one byte long instead of three. The test still passes, because one is odd too, and that is why the mistake is easy to miss.

The difference matters for what the test can catch. `ArrayPaths` divides the byte count by the unit size, so a one-byte path holds zero whole 16-bit units and a three-byte path holds one unit and a stray byte. The second case is the more dangerous one, since code that forgot the parity check would see a plausible path "a" and carry on. I build it as `std::string("a\0/", 3)`, which keeps the NUL and the final slash. I also keep the one-byte path, because it is a legitimate edge case and the present checks run on it today.

With two lengths in a loop, it is cheap to ask more of the refusal. The operations I add besides `splitPath` and `isValid` are `splitFileName`, `hasExtension`, `hasDrive`, `isDrive`, `isRelative` and `isAbsolute`. In the core templates each of these constructs `F::Held` before it returns, and the `Held` constructor is where an odd byte count is refused. I leave out operations such as `splitDrive`, which return a pair with a suspended computation inside. For those the exception comes only when a half is examined, so a plain `EXPECT_THROW` around the call would be wrong.

`joinDrive` deserves both sides of its contract. When the drive is empty it hands back the second argument unread, and the existing identity check on `obj()` pins that down. When the drive is "a", it has to read the second argument, so an odd path there must raise, and an odd drive must raise as well. Having all three together shows that the pass-through depends on the empty drive and is not a general lack of checking. I also assert that the built path really has the intended number of bytes, so that a truncated literal cannot return unnoticed.

The next weakness is in `wide::text`, which turns 16-bit results back into ordinary text. Its loop runs while `i + 1 < b.size()`, so it never looks at a last byte that has no partner. For a result holding the three bytes 'a', NUL, '/', the loop takes the pair at index 0, then stops at index 2 because 3 < 3 is false, and the function returns "a". If the 8-bit family also gives "a", the comparison succeeds on a malformed result.

I make the reader report an odd byte count through `ADD_FAILURE`, the same way it already reports a nonzero high byte. It still returns the text it could read, so the comparison that follows can add its own message. Throwing would be an alternative, but it would cut the test short and lose that second piece of information. The tests that deliberately build odd paths do not pass them through `wide::text`, so this check does not disturb them.

The `joinPath` loop has two problems. Its condition is `i + 3 < paths.size()`, while the iterators it forms end at `i + 3`, which may validly equal the size. With six paths, the group at `i` equal to 0 is compared, but at `i` equal to 3 the test 6 < 6 is false and the last group is dropped. With `i + 3 <= paths.size()` both groups are compared, and with seven paths the loop still stops after two groups and never forms an iterator beyond the end.

The other problem is that this loop compares only `chars()` with `bytes()`, although the binary loop just above it also checks `wide::units()`. The 16-bit family builds its unary table from the same operation list as the other two, and `run` already handles `joinPath` by making a list of paths of the given family. Nothing new is needed to include it. I compute the 8-bit result once as `expected` and compare both other families against it, which is the shape the loops for the other operations have.

While I am there, the failure messages need the same care. A `joinPath` mismatch prints no context beyond the two results, and a binary mismatch on 16-bit units names the operation but not its arguments. The inputs are generated, so without them a reader has to reconstruct the failing case by hand. I print the arguments between quotes, as the character comparison already does for binary operations.

The separator test walks every value below 256 for characters and bytes, but leaves out 16-bit units. I box each value with `wide::Units::box` and compare the three predicates with the 8-bit answers. I call the core templates directly with `wide::Rules` and `wide::Units`, because the argument here is a single boxed unit and not a path, so `run` does not fit. For example, 46 is the code of '.', and `isExtSeparator` must say true for it as a byte and as a 16-bit unit.

Values below 256 cannot reveal one mistake that only wider units allow, which is comparing just the low byte. So I also take every nonzero high byte over a low byte of '.', and expect `isExtSeparator` to refuse it. The unit 0x012E, for instance, has the value 302, and the template compares the whole unit with '.', so the answer is false. I limit this to the extension separator because its comparison stands in the template itself. The other two predicates ask the rules policy, whose handling of wide values I would want to check first.

All of this stays within the tests, and no path operation changes its behaviour. The opening comment speaks only of the character and 8-bit families, so I bring it up to date along with the comments on the two tests that gain cases. The earlier expectations all remain, on the one-byte path as well as the new three-byte one. What the tests should now pin down is that 16-bit results are whole units, that odd input is refused when it is read, and that `joinPath` agrees in the three families.

@@ -1,5 +1,5 @@
-// Generated paths: the character and the 8-bit families agree on every operation, and the POSIX
-// rules keep the laws that tie the operations together.
+// Generated paths: the character, the 8-bit and the 16-bit families agree on every operation, and
+// the POSIX rules keep the laws that tie the operations together.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -34,6 +34,8 @@
 }
 std::string text(rts::Ref x) {
   std::string b = path_support::byte_text(x), out;
+  if (b.size() % 2 != 0)
+    ADD_FAILURE() << "a result of " << b.size() << " bytes does not hold whole 16-bit units";
   for (size_t i = 0; i + 1 < b.size(); i += 2) {
     if (b[i + 1] != 0) ADD_FAILURE() << "a unit above 255 in a result";
     out += b[i];
@@ -84,30 +86,59 @@
       std::string expected = run(bytes(), op, args);
       ASSERT_EQ(run(chars(), op, args), expected)
           << op << " \"" << args[0] << "\" \"" << args[1] << "\"";
-      ASSERT_EQ(run(wide::units(), op, args), expected) << op << " on 16-bit units";
+      ASSERT_EQ(run(wide::units(), op, args), expected)
+          << op << " \"" << args[0] << "\" \"" << args[1] << "\" on 16-bit units";
     }
-  for (size_t i = 0; i + 3 < paths.size(); i += 3) {
+  for (size_t i = 0; i + 3 <= paths.size(); i += 3) {
     std::vector<std::string> ps(paths.begin() + long(i), paths.begin() + long(i + 3));
-    ASSERT_EQ(run(chars(), "joinPath", ps), run(bytes(), "joinPath", ps));
+    std::string expected = run(bytes(), "joinPath", ps);
+    ASSERT_EQ(run(chars(), "joinPath", ps), expected)
+        << "joinPath \"" << ps[0] << "\" \"" << ps[1] << "\" \"" << ps[2] << "\"";
+    ASSERT_EQ(run(wide::units(), "joinPath", ps), expected)
+        << "joinPath \"" << ps[0] << "\" \"" << ps[1] << "\" \"" << ps[2] << "\" on 16-bit units";
   }
 }
 
 // A 16-bit path of odd byte length is refused where its units are read, and passed on where
-// they are not.
+// they are not.  One byte holds no whole unit; three hold one unit and a stray byte.
 TEST(Agreement, OddSixteenBitPathsAreRefusedWhenRead) {
-  rts::Ref odd = path_support::byte_path("a\0/");
-  EXPECT_THROW(wide::units().unary.at("splitPath")(odd), rts::LangException);
-  EXPECT_THROW(wide::units().unary.at("isValid")(odd), rts::LangException);
-  rts::Ref joined = wide::units().binary.at("joinDrive")(path_support::byte_path(""), odd);
-  EXPECT_EQ(rts::eval(joined).obj(), rts::eval(odd).obj());
+  const auto& unary = wide::units().unary;
+  const auto& join_drive = wide::units().binary.at("joinDrive");
+  size_t length = 1;
+  // The length is given with the NUL: a plain literal would end there.
+  for (const std::string& s : {std::string("a"), std::string("a\0/", 3)}) {
+    rts::Ref odd = path_support::byte_path(s);
+    ASSERT_EQ(path_support::byte_text(odd).size(), length);
+    for (const char* op : {"splitPath", "splitFileName", "isValid", "hasExtension", "hasDrive",
+                           "isDrive", "isRelative", "isAbsolute"})
+      EXPECT_THROW(unary.at(op)(odd), rts::LangException) << op << " on " << length << " bytes";
+    // joinDrive reads its drive always, and its path only when the drive is not empty.
+    rts::Ref a = wide::path("a");
+    EXPECT_THROW(join_drive(odd, a), rts::LangException) << length << " bytes";
+    EXPECT_THROW(join_drive(a, odd), rts::LangException) << length << " bytes";
+    rts::Ref joined = join_drive(wide::path(""), odd);
+    EXPECT_EQ(rts::eval(joined).obj(), rts::eval(odd).obj()) << length << " bytes";
+    length += 2;
+  }
 }
 
-// The separator tests agree on every unit below 256.
+// The separator tests agree on every unit below 256: as a character, a byte and a 16-bit unit.
 TEST(Agreement, UnitTestsAgreeOnEveryByte) {
   namespace FilePathPosix = ::System::FilePath::Posix;
   namespace PI = ::System::OsPath::Posix::Internal;
+  namespace Core = ::System::FilePath::Internal;
   for (unsigned u = 0; u < 256; ++u) {
     rts::Ref c = kiv::make_char(u), b = ::Kiv::Internal::Types::W8_h(uint8_t(u));
+    rts::Ref w = wide::Units::box(uint16_t(u));
+    EXPECT_EQ(kiv::to_bool(Core::isPathSeparator<wide::Rules, wide::Units>(w)),
+              kiv::to_bool(PI::isPathSeparator(b)))
+        << u << " as a 16-bit unit";
+    EXPECT_EQ(kiv::to_bool(Core::isSearchPathSeparator<wide::Rules, wide::Units>(w)),
+              kiv::to_bool(PI::isSearchPathSeparator(b)))
+        << u << " as a 16-bit unit";
+    EXPECT_EQ(kiv::to_bool(Core::isExtSeparator<wide::Rules, wide::Units>(w)),
+              kiv::to_bool(PI::isExtSeparator(b)))
+        << u << " as a 16-bit unit";
     EXPECT_EQ(kiv::to_bool(FilePathPosix::isPathSeparator(c)), kiv::to_bool(PI::isPathSeparator(b)))
         << u;
     EXPECT_EQ(kiv::to_bool(FilePathPosix::isSearchPathSeparator(c)),
@@ -115,6 +146,12 @@
         << u;
     EXPECT_EQ(kiv::to_bool(FilePathPosix::isExtSeparator(c)), kiv::to_bool(PI::isExtSeparator(b)))
         << u;
+  }
+  // A 16-bit unit is compared whole: a low byte of '.' alone does not make it a separator.
+  for (unsigned high = 1; high < 256; ++high) {
+    rts::Ref w = wide::Units::box(uint16_t((high << 8) | '.'));
+    EXPECT_FALSE(kiv::to_bool(Core::isExtSeparator<wide::Rules, wide::Units>(w)))
+        << "high byte " << high;
   }
 }
 
